A toolbar menu opened by toolbar_menu_button can be taller than the space under its button. Its lower rows then run past the bottom of the window, where they can be neither seen nor clicked. Such a menu should end at the bottom of the work area and scroll, with its content still content_width wide beside the scroll bar. A plain click on that scroll bar should not close a menu that closes on any click. If there is hardly any room below the button, the menu should keep a small usable height. Menus that already fit should look and behave as they do now.

toolbar_menu_button places its popup with care in one direction only. The left edge is held inside the work area through WorkPos.x and WorkSize.x, but the vertical position is simply r.rect.max.y, and the size constraint allows any height up to FLT_MAX. The popup is auto-sized, so its height follows whatever body draws. Nothing relates that height to the place where the menu starts. The toolkit probably limits an auto-sized window to roughly the display height, but that would not help here, because the menu starts below the button and not at the top of the display.

Take a work area that ends at 600, a button whose bottom edge is at 40, and a menu that needs 580 points. Today it spans 40 to 620, so its last 20 points lie outside the window, and since the popup has its full height there is nothing to scroll. With a height limit of 600 minus 40, which is 560, the same menu spans 40 to 600. The content no longer fits, so the toolkit adds a vertical scroll bar, as the popup's flags do not forbid one. A menu that needs 300 points is under the limit and keeps its present size and position.

The limit alone would break another promise, because the outer width is fixed by an equal minimum and maximum. A scroll bar would take its width out of the content, and rows sized to content_width would be squeezed. So the outer width has to grow by ScrollbarSize exactly when the bar appears. With a content width of 200, a horizontal padding of 8 and a bar of 14, the outer width goes from 216 to 230. The horizontal clamp must use the larger number: with a right edge at 1000 and a button at 900, x becomes 770 instead of 784.

This means I must know before BeginPopupEx whether the bar will appear. I considered a size callback on the constraint, which could widen the window while it is being sized, but x is already set by then and the bar could pass the right edge. Reading last frame's scroll bar state would be one frame late and would show a squeezed menu first. Instead I measure what the body drew last frame, from the cursor extents of the popup's window, and round it down as the toolkit does with content sizes. The content width is the same with and without the bar, so the decision should not flip back and forth between frames.

In the frame that opens the menu there is no window attached to the popup's stack entry yet, so the measured height is 0 and no room is reserved for a bar. That should do no visible harm, because the toolkit hides an auto-sized popup while it measures it, and the existing code already requests a repaint while the window is appearing or hidden. The stack entry may be read only for a popup known to be open at the current level, which the early return on IsPopupOpen ensures.

A button close to the bottom needs a decision. With its lower edge at 570 the room is 30 points, and below the work area it would be negative, which is no usable maximum. I keep at least 88 points, four rows of 22, and accept that the menu then runs past the edge. Opening upward would be a different placement rule, and a toolbar probably sits near the top of the window anyway.

The scroll bar also affects MenuClose::OnAnyClick. main_click_inside ignores drags, but a plain press and release on the bar lies inside popup_rect and would close the menu as if a row had been chosen. I therefore test the window's InnerRect, which leaves the bar out and equals the whole popup when there is none. The outside-press check keeps popup_rect, so a press on the bar does not count as outside either.

A test should open a menu taller than the room below and check that it ends at the work area's bottom, that its available content width is still content_width, and that a click on the bar leaves an OnAnyClick menu open while a click on a row closes it. A short menu should keep its rectangle, and a button near the bottom should still give a menu up to 88 points high.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kFrameRadius = 7.0f;
+// The height a menu may always take, however little room is below its button: four 22-point rows.
+constexpr float kMenuMinHeight = 88.0f;
 // Zero alpha makes toolbar_menu_frame skip its background rectangle.
 constexpr Rgba kTransparent{0, 0, 0, 0};
 
@@ -41,6 +43,17 @@
   // drag.
   return io.MouseDragMaxDistanceSqr[0] < t * t && r.contains(kit::from_im(io.MouseClickedPos[0])) &&
          r.contains(kit::from_im(io.MousePos));
+}
+
+// The height that last frame's content of the popup open at the current level needs, padding
+// included. Call it only while IsPopupOpen holds for that level. The toolkit attaches the window
+// at the first BeginPopupEx, so the frame that opens the popup gives 0.
+float popup_needed_height() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiWindow* w = g.OpenPopupStack[g.BeginPopupStack.Size].Window;
+  if (w == nullptr) return 0.0f;
+  // Rounded down as the toolkit does, so both agree on whether a scroll bar is needed.
+  return IM_FLOOR(w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y) + 2 * w->WindowPadding.y;
 }
 
 // The kind is pushed as a seed, so one label used for two kinds of placeholder gets two ids. The
@@ -171,17 +184,24 @@
 
   // Below the button, its left edge on the button's but kept inside the window.
   const ImGuiStyle& s = ImGui::GetStyle();
-  const float width = content_width + 2 * s.WindowPadding.x;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
+  // The menu ends at the bottom of the work area and scrolls what does not fit: with the bottom at
+  // 600 and the button ending at 40 it may be 560 high.
+  const float bottom = vp->WorkPos.y + vp->WorkSize.y;
+  const float max_height = std::max(bottom - r.rect.max.y, kMenuMinHeight);
+  // The scroll bar gets room of its own, so the content beside it stays content_width wide.
+  const float scroll_bar = popup_needed_height() > max_height ? s.ScrollbarSize : 0.0f;
+  const float width = content_width + 2 * s.WindowPadding.x + scroll_bar;
   const float right = vp->WorkPos.x + vp->WorkSize.x;
   // With a work area from 0 to 1000 and a width of 200, a button at 900 puts the menu at 800. If
   // the menu is wider than the work area, the outer max wins and its left edge stays in view.
   const float x = std::max(vp->WorkPos.x, std::min(r.rect.min.x, right - width));
   ImGui::SetNextWindowPos(ImVec2(x, r.rect.max.y));
   // Equal minimum and maximum fix the outer width, which is why the window padding was added to
-  // content_width; the height follows the content.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
+  // content_width; the height follows the content up to max_height.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, max_height));
   Rect popup_rect;
+  Rect choice_rect;  // popup_rect without the scroll bar
   // EndPopup may be called only when this returns true, and the popup's rectangle can be read only
   // between the two, while it is the current window.
   if (ImGui::BeginPopupEx(popup_id,
@@ -192,14 +212,16 @@
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     popup_rect = Rect{kit::from_im(w->Pos),
                       kit::from_im(ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y))};
+    choice_rect = kit::from_im_rect(w->InnerRect);
     // An auto-sized popup finds its size over a few frames.
     if (w->Appearing || w->HiddenFramesCannotSkipItems > 0 || w->HiddenFramesCanSkipItems > 0)
       kit.request_repaint();
     ImGui::EndPopup();
   }
-  // A row worked from the keyboard closes it as a click on it does.
+  // A row worked from the keyboard closes it as a click on it does. A click on the scroll bar
+  // chooses nothing and leaves the menu open.
   if (close == MenuClose::OnAnyClick &&
-      (main_click_inside(popup_rect) || (out.open && kit.row_focus().activated_this_frame())))
+      (main_click_inside(choice_rect) || (out.open && kit.row_focus().activated_this_frame())))
     kit::close_popup(popup_id);
   kit::close_popup_on_click_outside(kit, popup_id, r, popup_rect);
   kit::close_popup_on_escape(popup_id);
